When a scene file is refused, the reason often isn't enough to mend it. A camera outside its pan limits, a time scale that isn't one of the game's speeds and an unknown link kind are refused without a word about what would be accepted. A fault in a link or an armed button gives only its place in the list, which means counting entries by hand. The reason should state the accepted values in those three cases. For links and armed buttons it should also name the things involved, where the entry identifies them. Which files are accepted must not change, and the present wording should still come first.

The reader already refuses bad files correctly. What falls short is the text it leaves in `why`. That text matters because the callers that load a saved scene or a slot hand their own `why` straight to `readSceneFile`, so whatever is written here is probably what a person ends up reading.

Three messages worded in this code say that a value is wrong and stop there. `readCamera` tests the position against the four pan constants and says "outside the camera's pan limits", without the limits and without saying which axis is off. `readTime` says "not a speed this game runs at" without listing the speeds. `readLink` quotes the unknown kind but does not say which kinds exist, although `kLinkKinds` holds exactly that list.

Links and armed buttons have a different problem. Their faults are placed by `Fields::itemPlace`, so a reason starts with something like `links[137].length`. That is exact, but to find the entry someone has to count to the 138th item of the list, counting from one. Once there, they see an end such as thing 4 and have to count again in the list of things. By that point `doc.things` is already filled, so the template names are at hand and simply go unused.

I want to extend the existing wording rather than replace it. Each of the three messages keeps its present text as its beginning, and the new information follows. Anything that looks for the old phrase or for the place at the front still finds it. A comparison against a whole message would notice the difference, so existing tests have to be checked for that.

For the camera I move the comparison into a small function, `panFault`, which returns an empty string for a position the camera can take and otherwise names each axis that is off. With the limits the game declares, x from -25 to 25 and y from -5.72 to 17.72, a position of (40, 3) gives "outside the camera's pan limits" today. With the new code the same text continues ": x is 40, not within -25 to 25". For (40, 30) both axes are named, separated by a semicolon. The bounds stay inclusive: the present test refuses only values strictly below the minimum or strictly above the maximum, and `panFault` accepts an axis at either limit. An x of exactly 25 therefore still passes.

The numbers in these messages should look the way they would in the file. `std::to_string` would print -5.72 as -5.720000 or with a stray last digit, which is ugly and hard to match against the text. The JSON writer already prints a float with the fewest digits that read back as the same float, so `numberText` wraps a single `Value` and lets `eng::json::write` format it. The speeds then come out as 0.25, 0.5, 1 and 2.

The lists of choices have to come from the tables and not from literals in the messages. `speedNames` walks `kSpeeds` and `linkKindNames` walks `kLinkKinds`, so a new speed or a new row shows up in the text by itself. Both go through `choices`, which joins names with commas and puts "or" before the last. A link of kind "chain" is then told that it is not a link this game has, followed by "a link is a rope, weld, hinge or spring".

For the link context I considered adding names inside each reader's own messages. That would miss most faults, because out-of-range numbers, missing fields and unknown fields are reported by `Fields`, which knows nothing about things. The loop in `readSceneFile` is a better spot: when `readLink` returns false, the first fault is already in `why`, and a description of the entry can be appended once, whatever the fault was. The loop condition checks `f.ok()`, so no second entry is visited and nothing gets appended twice.

The description is taken from the raw JSON value and not from the `LinkRecord`. After a refusal the record may be filled only in part, and `LinkEnd` starts with thing 0. A link whose "from" was never read would then be described as starting at the first thing, which would be false and worse than saying nothing. `aboutEnd` reads the raw index and returns an empty string unless it is a whole number inside the list of things. Since `Value::find` gives null for a missing member and for a value that is no object, damaged entries need no special handling.

As an example, take `links[2]`, a rope from thing 0, a "Barrel", with no "to" and a length of 5000. `Fields` reports the length against its range, and today the reason ends there. With the new code it is followed by ` (rope from things[0] "Barrel" to the world)`. If "from" names thing 9 in a file of three things, that end is left out and, with no "to" either, only "(rope)" is appended. "The world" is mentioned only when "from" identifies a thing and "to" is really absent, because a present but broken "to" does not mean the world.

An armed button gets the same treatment through `aboutArmed`: its name, then the thing its target points at if there is one. A bad object index on a button called "explode" whose target is thing 1, a "Crate", is followed by ` (button "explode" for things[1] "Crate")`. When neither the button name nor the thing can be made out, nothing is appended, so there are never empty brackets.

Template and button names come from the file, so they must not reach a terminal raw, the same care `readLink` already takes with the kind. `quotedName` shortens the name with `eng::shownName` first and then applies `eng::escapeControls`. That order means any length `shownName` reports is that of the real name and not of its escaped form. It also keeps a reason with two long names readable.

None of this touches what is accepted or what is written. The comparisons decide as before, the readers run in the same order, and the new descriptions are built only after a refusal. `why` may be null, so both loops check it before appending. The fuzz check that writes a document, reads it and writes it again compares only the document text, so longer reasons have no effect on it.

Tests should pin the camera message for one axis, for both axes and for a position exactly on a limit, which must still load. They should pin the speed list for a scale of 3 and the kind list for an unknown kind. For links they should cover one between two things, one to the world, and one whose "from" is out of range, where no thing may be named for that end. An armed button with a bad target and a refusal with a null `why` complete the set.

@@ -4,7 +4,9 @@
  * the links and armed buttons, because those refer to things by index and are checked against the
  * list already read. Each link kind has a row in a table with its reader and writer, so both
  * directions find a kind the same way. A refusal anywhere yields no document at all, with the
- * reason in why.
+ * reason in why. The reason is meant to be enough to mend the file by hand: where the choice is
+ * a short one it says what would be taken, and a fault in a link or an armed button is followed
+ * by the things that entry names.
  */
 #include "world/scene_file.h"
 
@@ -27,6 +29,50 @@
 constexpr float kShortestLink = 0.001f, kLongestLink = 1000;
 // A link's point in the world, as far as any position may be (the room is checked later).
 constexpr float kFarthestPoint = 1e6f;
+
+// A number for a message, written as the file itself would have it: -5.72, not -5.719999.
+std::string numberText(float n) {
+    std::string out;
+    eng::json::write(out, Value(n));
+    return out;
+}
+
+// A name out of the file for a message. Cut before it is escaped, so that a length given for a
+// long name is the name's own.
+std::string quotedName(std::string_view name) {
+    return "\"" + eng::escapeControls(eng::shownName(name)) + "\"";
+}
+
+// The names as a choice: "rope, weld, hinge or spring".
+std::string choices(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string speedNames() {
+    std::vector<std::string> names;
+    for (float s : kSpeeds) names.push_back(numberText(s));
+    return choices(names);
+}
+
+// Says on which axes a camera position is past the pan limits, and what they are. Empty for a
+// position the camera can take; the limits themselves belong to it.
+std::string panFault(eng::Vec2 p) {
+    std::string out;
+    auto check = [&out](const char* axis, float at, float lowest, float highest) {
+        if (at >= lowest && at <= highest) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(axis) + " is " + numberText(at) + ", not within " + numberText(lowest) + " to " +
+               numberText(highest);
+    };
+    check("x", p.x, kPanMinX, kPanMaxX);
+    check("y", p.y, kPanMinY, kPanMaxY);
+    return out;
+}
 
 Value endToJson(const LinkEnd& e) {
     Value v = Value::object();
@@ -145,6 +191,54 @@
     return nullptr;
 }
 
+std::string linkKindNames() {
+    std::vector<std::string> names;
+    for (const LinkKind& k : kLinkKinds) names.emplace_back(k.name);
+    return choices(names);
+}
+
+// The functions below describe a refused entry for the end of its message. They look at the raw
+// value, because the record may be filled only in part and its defaults would name the wrong thing.
+
+// The thing an end names, as things[4] "Barrel"; empty when it names none of the file's things.
+std::string aboutEnd(const Value& parent, std::string_view key, const std::vector<eng::ThingRecord>& things) {
+    const Value* end = parent.find(key);
+    const Value* thing = end ? end->find("thing") : nullptr;
+    if (!thing || !thing->isNumber()) return "";
+    double n = thing->number();
+    // The range comes first: only a number within it may be turned into an index.
+    if (n < 0 || n >= double(things.size()) || n != double(size_t(n))) return "";
+    size_t i = size_t(n);
+    return Fields::itemPlace("things", i) + " " + quotedName(things[i].templateName);
+}
+
+// Such as ' (rope from things[0] "Barrel" to the world)', leaving out what cannot be told.
+std::string aboutLink(const Value& link, const std::vector<eng::ThingRecord>& things) {
+    const Value* name = link.find("kind");
+    const LinkKind* kind = name && name->isString() ? linkKind(name->string()) : nullptr;
+    std::string from = aboutEnd(link, "from", things);
+    std::string to = aboutEnd(link, "to", things);
+    // Only a missing "to" means the world; a broken one says nothing.
+    if (!from.empty() && !link.find("to")) to = "the world";
+    if (!kind && from.empty() && to.empty()) return "";
+    std::string out = " (" + (kind ? std::string(kind->name) : std::string("link"));
+    if (!from.empty()) out += " from " + from;
+    if (!to.empty()) out += " to " + to;
+    return out + ")";
+}
+
+// Such as ' (button "explode" for things[1] "Crate")'.
+std::string aboutArmed(const Value& armed, const std::vector<eng::ThingRecord>& things) {
+    const Value* name = armed.find("button");
+    bool named = name && name->isString();
+    std::string target = aboutEnd(armed, "target", things);
+    if (!named && target.empty()) return "";
+    std::string out = " (button";
+    if (named) out += " " + quotedName(name->string());
+    if (!target.empty()) out += " for " + target;
+    return out + ")";
+}
+
 bool readCamera(Fields& parent, SceneDoc& doc) {
     const Value* v = parent.take("camera");
     if (!v) return parent.failAt("camera", "missing");
@@ -153,8 +247,8 @@
     if (f.vec2("position", p, -1e6f, 1e6f, true)) {
         // The range in the read above only bounds the numbers; the pan limits are a second,
         // narrower test with a message of its own.
-        if (p.x < kPanMinX || p.x > kPanMaxX || p.y < kPanMinY || p.y > kPanMaxY)
-            f.failAt("position", "outside the camera's pan limits");
+        std::string fault = panFault(p);
+        if (!fault.empty()) f.failAt("position", "outside the camera's pan limits: " + fault);
         doc.camera = p;
     }
     f.number("halfHeight", doc.halfHeight, kZoomInFloor - kZoomStep, kLargestHalfHeight, true);
@@ -168,7 +262,7 @@
     // isSpeed is asked only about a number that was read and lies within 0 to 100.
     if (f.number("scale", doc.timeScale, 0, 100, true) &&
         !isSpeed(doc.timeScale))
-        f.failAt("scale", "not a speed this game runs at");
+        f.failAt("scale", "not a speed this game runs at; it runs at " + speedNames());
     // Presence matters apart from the value: 0 is a slow motion that has just begun, while a
     // missing field leaves the optional empty and means none is running.
     if (f.has("slowMotion")) {
@@ -187,7 +281,9 @@
     const LinkKind* kind = linkKind(out.kind);
     // The name comes from the file, so its control characters are escaped before it goes into a
     // message.
-    if (!kind) return f.failAt("kind", "\"" + eng::escapeControls(out.kind) + "\" is not a link this game has");
+    if (!kind)
+        return f.failAt("kind", "\"" + eng::escapeControls(out.kind) +
+                                    "\" is not a link this game has; a link is a " + linkKindNames());
     kind->read(f, things, out);
     return f.finish();
 }
@@ -311,12 +407,20 @@
     if (f.ok() && f.array("links", items, limits.maxLinks, false))
         for (size_t i = 0; i < items.size() && f.ok(); ++i) {
             LinkRecord l;
-            if (readLink(f, *items[i], Fields::itemPlace("links", i), doc.things, l)) doc.links.push_back(std::move(l));
+            // A failed read has just put its fault in why and ends the loop, so the description
+            // is added once.
+            if (readLink(f, *items[i], Fields::itemPlace("links", i), doc.things, l))
+                doc.links.push_back(std::move(l));
+            else if (why)
+                *why += aboutLink(*items[i], doc.things);
         }
     if (f.ok() && f.array("armed", items, 64, false))
         for (size_t i = 0; i < items.size() && f.ok(); ++i) {
             ArmedButton a;
-            if (readArmed(f, *items[i], Fields::itemPlace("armed", i), doc.things, a)) doc.armed.push_back(std::move(a));
+            if (readArmed(f, *items[i], Fields::itemPlace("armed", i), doc.things, a))
+                doc.armed.push_back(std::move(a));
+            else if (why)
+                *why += aboutArmed(*items[i], doc.things);
         }
     // The results of readCamera and readTime were not looked at above; this is where a failure in
     // any section turns into no document.
